When a bit-stream player file (versions 35 to 42) stores an actor record or map file version above what this game writes, the reader answers Newer only if the rest of the header also reads cleanly. If the description, map name or position after it cannot be read, the answer is Damaged, so a player who needs an update can be told that the save is broken. The byte form already answers Newer here. Both forms should settle the header's verdict in the same order, and refused follower and inventory counts should end their section at once. Sound files must read as before.

The header of a bit-stream player file carries two sub-versions from version 35 on, the actor record version and the map file version. They exist so that the game can recognise a file written by something newer than itself. In the present code that recognition comes too late. `readOldHeader` returns nothing and reads all its fields in one go, and both of its callers look at `in.ok()` before they compare the sub-versions with `kWrittenActorRecordVersion` and `kWrittenMapFileVersion`.

The cause is the way `OldFieldReader` reports failure. It has a single failed mark, which says that something could not be read but not where. By the time a caller asks, a failure in the description looks the same as a failure in the version byte. The sub-versions may have been read perfectly well, yet the Damaged return comes first and the Newer test is never reached.

A small input shows it. Take a payload of four bytes: 40, then 196 and 0, then 23. That is player file version 40, actor record version 196 and map file version 23, with nothing after them. 196 is above the written 195. Under the present lines the description read finds no bits, the reader fails, and both `readOldPayload` and `readPlayerFileHeader` return Damaged. Under the new lines the comparison runs directly after the two sub-versions, and both return Newer.

The byte form in `readPlayerFileHeader` already behaves that way. It compares the sub-versions before it reads the description, and it does so only when both were read. So the two forms currently apply one rule in two orders, and the bit form has the worse one. The distinction matters to a player: the program keeps separate messages for a broken save and for one that needs a newer game, and `SaveSlots.cpp` takes its verdict on a slot from `readPlayerFileHeader`. The wrong verdict probably leads straight to the wrong message.

I could repair this in the callers by comparing the sub-versions before testing `in.ok()`. That would work for this input, because a failed read gives 0 and 0 is never newer. But a header cut between the two sub-versions would then answer Newer from half of the pair, which the byte form deliberately does not do. It would also leave the same sequence of checks written out twice for the bit form, and that is how an order drifts apart in the first place.

So I make `readOldHeader` return a `ReadResult` and do its checks where the fields are read. The version comes first: a failed read, version 0 or a version from `kOldestBytePlayerFile` upwards is Damaged. Then come the sub-versions, where a cut is Damaged and a value above the written ones is Newer. The description, map name and position follow, and last the map name has to turn into a path under maps/. Both callers then only pass on any result other than Done.

For the byte form I give the existing branch a function of its own, `readByteHeader`, with the same kind of result. Its order of checks is already right, so this changes no verdict. What it buys is that each form has one function that settles its header, and the two orders can be compared side by side. The comparison itself goes into `isNewerThanWritten`, because it currently stands in three places and all of them have to agree.

Moving the map name check into the two header functions needs some care. At present `readPlayerFileHeader` does it at the end, under `h.hasMap`, and `readOldPayload` does it for versions from 6 on. In the new `readOldHeader` it sits inside the block for version 6 and later, so a version 5 file still has no map name checked. In `readByteHeader` it always runs, which matches `h.hasMap` being set to true for that form. In both, the Newer test still comes before it, so a newer file with an unusable map name keeps its present verdict of Newer.

Version 35 is the other boundary. Files below it store no sub-versions, and `readOldHeader` sets both to 0. The new comparison sits inside the version 35 branch, so those files never reach it. The result is the same as today, since 0 is not above either limit, but the comment there has to change: it explains the zero by a comparison that no longer happens for such files.

Two counts in the body have a milder form of the same habit. In `readOldFollowers` a count above `kMaxFollowers` marks the reader failed and relies on the `fits` check below to turn that into Damaged. The verdict is right, but it depends on the next statement. Returning Damaged directly says the same thing where it is decided, and `fits` is left to judge only whether the remaining bits can hold the entries.

In `readOldInventory` a count above `kMaxInventorySlots` also fails the reader, but `d.inventoryCount` is then set from the refused count anyway. With a stored count of 70000 the present code puts 70000 into the field; the new code leaves it at its preset of 0. I return right after `in.fail()` and store the count only after `fits` has accepted it too. No caller can notice this, because `readOldPayload` hands `d` over only on Done. It is still wrong to record a number that has just been rejected, and a count of 2^31 or more would even be stored as a negative one.

What must not change is how sound files read. The fields are read in the same order with the same widths, so the stream stands at the same bit when `readOld` takes over. Both public functions still fill the caller's object only on Done. I keep the signatures of `readOldPayload` and `readPlayerFileHeader` as they are, and the length limits too: `INT32_MAX / 8` bytes for the bit form and `INT32_MAX` for the byte form. The single difference a caller can see is Newer in place of Damaged for an old header with a newer sub-version and unreadable fields after it.

A test should pin that difference through both entry points. The four-byte payload above should give Newer from `readOldPayload` and from `readPlayerFileHeader`, and so should the same payload with 195 as the actor record version and 24 as the map file version. With 195 and 23 and nothing after them, both should still say Damaged. Three bytes, 40, 196 and 0, should also stay Damaged, because the map file version is missing and the pair was never read whole.

It is also worth checking that a refused header leaves the caller's object as it was, for Newer as well as for Damaged, and that a complete old header with a newer sub-version still answers Newer. For the counts, 10001 followers or 65537 inventory slots should give Damaged, as they do now. The existing checks that a current and an old header read as Done cover the ordinary path through both header functions.

@@ -2,7 +2,9 @@
 // form. Fields are read strictly in order, each only from the version that introduced it;
 // a field a version lacks keeps the value's preset (or its `has...` flag stays clear so
 // that the apply step leaves the target alone). A stream that runs out, a count beyond the
-// bits left or a refused text or record is damage.
+// bits left or a refused text or record is damage. In the header the first field that settles
+// the verdict ends the read, so a newer sub-version is told as Newer even when the fields
+// after it cannot be read.
 #include "singleplayer/PlayerFile.h"
 
 #include "actor/Actor.h"
@@ -55,9 +57,8 @@
 // oldRecordBits marks them as bit records, so the apply step decodes them with the old decoder.
 ReadResult readOldFollowers(OldFieldReader& in, const uint8_t* payload, uint8_t v, PlayerFileData& d) {
     const uint32_t count = in.b32();
-    // More followers than kMaxFollowers is damage. The fits check below then ends the read as
-    // Damaged.
-    if (count > kMaxFollowers) in.fail();
+    // More followers than kMaxFollowers is damage, whatever the bits left.
+    if (count > kMaxFollowers) return ReadResult::Damaged;
     // Each entry needs at least 8 bits, plus 32 for the key from version 39.
     if (!in.fits(count, (v >= 39 ? 32 : 0) + 8)) return ReadResult::Damaged;
     for (uint32_t i = 0; i < count && in.ok(); ++i) {
@@ -240,13 +241,16 @@
 void readOldInventory(OldFieldReader& in, PlayerFileData& d) {
     const uint8_t v = d.version;
     const uint32_t n = in.b32();
-    // Too many slots fails the reader, so readOld ends as Damaged. inventoryCount is still set
-    // from n before that.
-    if (n > kMaxInventorySlots) in.fail();
-    d.inventoryCount = int32_t(n);
+    // Too many slots fails the reader, so readOld ends as Damaged.
+    if (n > kMaxInventorySlots) {
+        in.fail();
+        return;
+    }
     // 128 bits is the smallest slot, the one version 1 and 2 files wrote. Later versions add bits
     // per slot.
     if (!in.fits(n, 32 + 32 + 64)) return;
+    // Only a count that passed both checks is kept.
+    d.inventoryCount = int32_t(n);
     d.inventory.reserve(n);
     for (uint32_t i = 0; i < n && in.ok(); ++i) {
         StoredSlot s;
@@ -373,15 +377,28 @@
     return in.ok() ? ReadResult::Done : ReadResult::Damaged;
 }
 
-// Fields 1 to 7 of the old form.
-void readOldHeader(OldFieldReader& in, PlayerFileData& d) {
+// Whether a stored sub-version is above what this game writes.
+bool isNewerThanWritten(uint16_t actorRecordVersion, uint8_t mapFileVersion) {
+    return actorRecordVersion > kWrittenActorRecordVersion || mapFileVersion > kWrittenMapFileVersion;
+}
+
+// Fields 1 to 7 of the old form, checked as they are read: version, sub-versions, then the
+// texts and the position. `d` holds the whole header only on Done.
+ReadResult readOldHeader(OldFieldReader& in, PlayerFileData& d) {
     // The first byte is the version, the same byte readPlayerFilePayload dispatches on.
     d.version = in.b8();
+    // Version 0 and any version the byte form covers are damage here. readPlayerFilePayload sends
+    // byte versions to readCurrentPayload.
+    if (!in.ok() || d.version == 0 || d.version >= kOldestBytePlayerFile) return ReadResult::Damaged;
     if (d.version >= 35) {
         d.actorRecordVersion = in.b16();
         d.mapFileVersion = in.b8();
+        // The newer test needs both sub-versions; a header cut before their end is damage.
+        if (!in.ok()) return ReadResult::Damaged;
+        // Told before the texts are read, since a failure in them must not hide a newer file.
+        if (isNewerThanWritten(d.actorRecordVersion, d.mapFileVersion)) return ReadResult::Newer;
     } else {
-        // Before version 35 no sub-versions were stored. A zero can never count as newer than the
+        // Before version 35 no sub-versions were stored, so there is nothing to compare with the
         // written formats.
         d.actorRecordVersion = 0;
         d.mapFileVersion = 0;
@@ -393,7 +410,38 @@
         d.mapName = in.text(kTextBuffer);
         d.x = in.f64();
         d.y = in.f64();
-    }
+        if (!in.ok()) return ReadResult::Damaged;
+        // The map name must turn into a path under maps/. The path itself is not used, and a name
+        // that is refused is damage.
+        std::string path;
+        if (!mapNameToPath("maps/", d.mapName, path)) return ReadResult::Damaged;
+    }
+    return ReadResult::Done;
+}
+
+// The header of the byte form, checked in the same order as readOldHeader. `h` holds the
+// whole header only on Done.
+ReadResult readByteHeader(const uint8_t* payload, size_t length, PlayerFileHeader& h) {
+    if (length > size_t(INT32_MAX)) return ReadResult::Damaged;
+    ByteStream stream;
+    stream.initFromData(payload, int32_t(length));
+    actorrecord::RecordFieldReader in(stream);
+    // The caller has taken the version from this byte already.
+    in.u8();
+    h.hasSubVersions = true;
+    h.actorRecordVersion = in.u16();
+    h.mapFileVersion = in.u8();
+    if (!in.ok()) return ReadResult::Damaged;
+    if (isNewerThanWritten(h.actorRecordVersion, h.mapFileVersion)) return ReadResult::Newer;
+    // The description is read and dropped.
+    in.text(kTextBuffer);
+    h.hasMap = true;
+    h.mapName = in.text(kTextBuffer);
+    h.x = in.f64();
+    h.y = in.f64();
+    if (!in.ok()) return ReadResult::Damaged;
+    std::string path;
+    return mapNameToPath("maps/", h.mapName, path) ? ReadResult::Done : ReadResult::Damaged;
 }
 
 }  // namespace
@@ -411,16 +459,8 @@
     // The bit form never stored these four groups. Clearing their flags keeps the apply step from
     // touching the camera tilt, stun and tint, ammunition or map scripts.
     d.hasCameraTilt = d.hasStunAndTint = d.hasSelectedAmmo = d.hasMapScripts = false;
-    readOldHeader(in, d);
-    // Version 0 and any version the byte form covers are damage here. readPlayerFilePayload sends
-    // byte versions to readCurrentPayload.
-    if (!in.ok() || d.version == 0 || d.version >= kOldestBytePlayerFile) return ReadResult::Damaged;
-    if (d.actorRecordVersion > kWrittenActorRecordVersion || d.mapFileVersion > kWrittenMapFileVersion)
-        return ReadResult::Newer;
-    std::string path;
-    // The map name must turn into a path under maps/. The path itself is not used, and a name that
-    // is refused is damage.
-    if (d.version >= 6 && !mapNameToPath("maps/", d.mapName, path)) return ReadResult::Damaged;
+    const ReadResult header = readOldHeader(in, d);
+    if (header != ReadResult::Done) return header;
     const ReadResult result = readOld(in, payload, d);
     // The caller's data changes only when the whole file read as Done.
     if (result == ReadResult::Done) data = std::move(d);
@@ -435,26 +475,9 @@
     h.version = payload[0];
     if (h.version == 0) return ReadResult::Damaged;
     if (h.version > kPlayerFileVersion) return ReadResult::Newer;
-    // In the byte form, the version byte is skipped and the description is read and dropped.
     if (h.version >= kOldestBytePlayerFile) {
-        if (length > size_t(INT32_MAX)) return ReadResult::Damaged;
-        ByteStream stream;
-        stream.initFromData(payload, int32_t(length));
-        actorrecord::RecordFieldReader in(stream);
-        in.u8();
-        h.hasSubVersions = true;
-        h.actorRecordVersion = in.u16();
-        h.mapFileVersion = in.u8();
-        // The newer test runs only if both sub-versions were read. A short header instead fails at
-        // the check below as Damaged.
-        if (in.ok() && (h.actorRecordVersion > kWrittenActorRecordVersion || h.mapFileVersion > kWrittenMapFileVersion))
-            return ReadResult::Newer;
-        in.text(kTextBuffer);
-        h.hasMap = true;
-        h.mapName = in.text(kTextBuffer);
-        h.x = in.f64();
-        h.y = in.f64();
-        if (!in.ok()) return ReadResult::Damaged;
+        const ReadResult result = readByteHeader(payload, length, h);
+        if (result != ReadResult::Done) return result;
     } else {
         // The same length cap as readOldPayload, because offsets are in bits.
         if (length > size_t(INT32_MAX / 8)) return ReadResult::Damaged;
@@ -462,23 +485,19 @@
         stream.initFromData(payload, int32_t(length));
         OldFieldReader in(stream);
         PlayerFileData d;
-        readOldHeader(in, d);
-        if (!in.ok()) return ReadResult::Damaged;
+        // The same header checks as the full read, so a header that passes here has a map the full
+        // read also accepts.
+        const ReadResult result = readOldHeader(in, d);
+        if (result != ReadResult::Done) return result;
         // The header's sub-versions are only meaningful from version 35.
         h.hasSubVersions = d.version >= 35;
         h.actorRecordVersion = d.actorRecordVersion;
         h.mapFileVersion = d.mapFileVersion;
-        if (d.actorRecordVersion > kWrittenActorRecordVersion || d.mapFileVersion > kWrittenMapFileVersion)
-            return ReadResult::Newer;
         h.hasMap = d.version >= 6;
         h.mapName = d.mapName;
         h.x = d.x;
         h.y = d.y;
     }
-    std::string path;
-    // The same map name rule as the full read, so a header that passes here has a map the full
-    // read also accepts.
-    if (h.hasMap && !mapNameToPath("maps/", h.mapName, path)) return ReadResult::Damaged;
     header = std::move(h);
     return ReadResult::Done;
 }
